The roundedDecimalSteps test cannot tell a refused call that leaves the caller's count alone from one that resets it to zero, nor notice an accepted zero that is never stored. Make it catch both, because callers may rely on the documented "steps untouched" promise.

The loop sets steps to 0 before each call, and the refused rows expect 0 afterwards. That comparison catches a partial count left behind, but not a function that clears its output before returning false. The declaration in common/rounding.h promises that steps stays untouched on false, which is stronger than being zero. The neighbouring roundInto does give 0 on failure, so the two contracts are easy to confuse and the difference deserves a check.

The same starting value hides a second fault. The rows for -0.0005 with 3 places and -0.0 with 4 places are accepted and expect 0. If the function returned true for them without storing anything, steps would still be 0 and both comparisons would pass.

I start steps from a constant that no row counts, -77, and use that constant as the expected count of the refused rows. Take 1e15 with 0 places: today a function that writes 0 and returns false satisfies the row, whereas with the new start steps must still be -77, so the stray 0 fails. For -0.0 the row keeps its expected 0, and a missing write now leaves -77 and fails. I prefer the named constant in the table to a conditional in the loop, because each refused row then states its own expectation and the comparison stays the same for all rows. Simply starting from another number while leaving 0 in the refused rows would contradict the contract.

The value has to differ from every expected count, including the negative ones such as -2500, and it must not be 0. The division check runs only for known rows, so the constant reaches it only if an accepted call stores nothing. The comment about starting from zero becomes false and needs rewording, and the description above the test should mention the untouched variable. An implementation that follows the header passes unchanged, since only the starting value and the refused expectations differ.

@@ -133,8 +133,11 @@
 
 // The count of steps stands for the rounded value: halves of the written decimal go to the even
 // step (0.0015 and 0.0025 both to 2), a value rounded to one place more rounds as its text does,
-// and zero of either sign is no step. No count where none fits or the value has none.
+// and zero of either sign is no step. No count where none fits or the value has none; the caller's
+// variable then keeps what it held.
 TEST(RoundedDecimalSteps, CountsTheStepsOfTheRoundedValue) {
+  // What the variable holds before each call; no accepted row has this count.
+  constexpr std::int64_t kUntouched = -77;
   struct Row {
     double value;
     int places;
@@ -148,13 +151,15 @@
       {-0.0005, 3, true, 0},    {-0.0, 4, true, 0},           {2.675, 2, true, 268},
       {0.0625, 3, true, 62},    {0.2505, 3, true, 250},       {-2.4995, 3, true, -2500},
       {1.0005, 3, true, 1000},  {612.0400000000001, 4, true, 6120400},
-      {999999999999999.0, 0, true, 999999999999999},      {1e15, 0, false, 0},
-      {1e12, 4, false, 0},      {kNaN, 2, false, 0},          {kInf, 2, false, 0},
-      {1.5, -1, false, 0},      {1.5, 23, false, 0},
+      {999999999999999.0, 0, true, 999999999999999},      {1e15, 0, false, kUntouched},
+      {1e12, 4, false, kUntouched},                       {kNaN, 2, false, kUntouched},
+      {kInf, 2, false, kUntouched},                       {1.5, -1, false, kUntouched},
+      {1.5, 23, false, kUntouched},
   };
   for (const auto& row : rows) {
-    // Starting from zero lets the refused rows show that no partial count is left behind.
-    std::int64_t steps = 0;
+    // Starting from zero would hide a refused call that clears the variable, and an accepted zero
+    // that is never written to it.
+    std::int64_t steps = kUntouched;
     EXPECT_EQ(roundedDecimalSteps(row.value, row.places, steps), row.known) << row.value;
     EXPECT_EQ(steps, row.steps) << row.value << " to " << row.places;
     if (row.known) {
